The integer parsers take a bit width, but there is no way to ask for "the widest you have" without writing 64. A width of 0 looks like that request, yet unsigned parsing treats it as a type that holds only zero, and signed parsing has no defined result. Let 0 mean the full 64 bits in all four integer parsers. A negative width or one above 64 should give zero and an error of its own that names the width, whatever the text holds. Unsigned parsing accepts widths above 64 today, and that should end. Results for widths 1 to 64 must stay as they are.

The width argument has a documented meaning only from 1 to 64, and the only place that says so is the comment above `ParseSigned`: `bits` must be 1 to 64, because of the shift by `bits - 1`. Nothing at the top of that function enforces it. The first thing it does is test for empty text. The four public parsers pass `bits` straight through, so a caller who picks another width learns nothing from the result.

The unsigned side fails differently. `ParseUnsigned` computes `max` as the largest `uint64_t` when `bits >= 64`, and otherwise as `(uint64_t{1} << bits) - 1`. For a width of 0 that expression gives 1 - 1, so `max` is 0 and zero is the only value that fits. For a width of 70 the first branch applies, and the call quietly behaves as if 64 had been passed. A negative width goes into the shift, which is undefined in C++.

Take `ParseUint("5", 0)`. At present `max` is 0, so 5 counts as out of range, and the caller gets 0, the limit of that width, with `ErrRange()`. The signed call `ParseInt("5", 0)` is worse, because the shift by `bits - 1` becomes a shift by -1 and no result can be promised. Once 0 selects 64 bits, both calls return 5 and no error, which is what somebody who writes 0 most likely expects.

I want the decision about the width made in one place. A small helper, `ResolveBits`, takes `bits` by reference, turns 0 into `kMaxBits`, leaves 1 to 64 alone, and returns an error for anything else. An output reference already matches how the digit scan hands back its `NumErr`. Because `bits` is a by-value parameter of `ParseSigned` and `ParseUnsignedResult`, the helper can overwrite it there, and the code further down keeps using the same name. The caller's own variable is not touched.

The next question is which error a bad width should carry. `ErrParse()` would blame text that may be perfectly good. `ErrRange()` is worse, because a range failure carries the nearest limit of the width, and the wire code in the cloud client lets a range error through where it stops on other errors. Such a caller would take the zero of a bad width for a clamped number. So I build a separate error with `Error::New`, with a message such as "invalid bit width 70". `Is()` compares by identity, so this error matches neither shared value.

I also considered clamping, so that 70 would mean 64 and -3 would mean something small. That keeps the lenient behaviour of unsigned parsing, but it hides a mistake in the calling code and leaves nothing sensible to do for negative widths. An assertion would be the other option, but these functions already return an error beside the value, and a width can be computed at run time. Returning the error fits that contract better.

Refusing widths above 64 is a visible change for unsigned parsing. `ParseUint("300", 70)` returns 300 today, and it will return 0 with the message "invalid bit width 70". The calls I know of should not be affected: the flag code passes `sizeof(T) * 8` for signed values and 64 for unsigned ones, and most others use the default of 64. The comparison check against Go reads its width from data, so it still has to be confirmed that its cases stay within the accepted widths.

The order of checks matters too. I resolve the width before looking at the text, including before the empty-text test in `ParseSigned`. With width 65, an empty string therefore reports the width and not a parse error, in signed and unsigned parsing alike. That is the more useful answer, since the call is wrong for any input. With a width of 0, an empty string still gives `ErrParse()` from `ParseSigned`, because the width is accepted and the text test follows.

With the width settled early, the two-way expression for `max` can become one shift: the largest `uint64_t` shifted right by `kMaxBits - bits`. For 64 bits it shifts by 0 and keeps the full value. For 8 bits it shifts by 56 and gives 255, the same as 256 - 1 today. For 1 bit it shifts by 63 and gives 1. The shift count always lies between 0 and 63, so it is always defined, and the old `bits >= 64` test no longer suggests that larger widths are welcome.

The tests should pin down width 0 for all four parsers, with the 64-bit limits as inputs: 18446744073709551615 passes unsigned, and -9223372036854775808 passes signed. They should also check that -1 and 65 give zero and an error that is neither `ErrParse()` nor `ErrRange()`, with both good and empty text. Widths 1, 8 and 64 deserve a case each, because they cover the ends of the new shift and a common middle value. The comments must state the new rule as well, and the message needs `<string>` for `std::to_string`.

@@ -3,11 +3,13 @@
  * share one digit scan, which reports failures by an internal code that the wrappers translate
  * into the two shared error values. The signed path strips the sign first and applies its own
  * limits to the magnitude. A syntax failure yields zero, while a range failure yields the nearest
- * limit of the width.
+ * limit of the width. A width of 0 stands for the full 64 bits. Any other width outside 1 to 64
+ * is refused before the text is read, with a zero value and an error that names the width.
  */
 #include "core/textfmt/parse_int.h"
 
 #include <limits>
+#include <string>
 
 namespace om::fmt {
 namespace {
@@ -46,6 +48,23 @@
 }
 
 enum class NumErr { kNone, kSyntax, kRange };
+
+// The widest result that the parsers can return, which a width of 0 also selects.
+constexpr int kMaxBits = std::numeric_limits<uint64_t>::digits;
+
+// Settles the width that a caller asked for: 0 becomes kMaxBits, and 1 to kMaxBits stay as they
+// are. For anything else it returns an error and leaves `bits` alone. That error is neither
+// ErrParse() nor ErrRange(): those two describe the text, which has not been read at this point.
+Error ResolveBits(int& bits) {
+  if (bits == 0) {
+    bits = kMaxBits;
+    return {};
+  }
+  if (bits < 0 || bits > kMaxBits) {
+    return Error::New("invalid bit width " + std::to_string(bits));
+  }
+  return {};
+}
 
 // Unsigned value with base detection (base 0 rules), or in plain decimal digits only when
 // `detect_base` is false, that must fit `bits` bits. Like Go's strconv, the scan stops at the
@@ -86,8 +105,9 @@
   }
   // Smallest n for which n * base passes 64 bits; for base 10 it is 1844674407370955162.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-  const uint64_t max =
-      bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+  // ResolveBits() has left 1 to 64 in `bits`, so the shift is 0 to 63 and the full width needs no
+  // case of its own. With 8 bits the shift is 56, which leaves 255.
+  const uint64_t max = std::numeric_limits<uint64_t>::max() >> (kMaxBits - bits);
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
@@ -142,9 +162,11 @@
 
 namespace {
 
-// `bits` must be 1 to 64, as the shift by bits - 1 needs. A second sign, as in "+-5", reaches the
-// digit scan and fails there.
+// The width is settled first, because the shift by bits - 1 needs 1 to 64. A width error therefore
+// wins over a syntax error, even for empty text. A second sign, as in "+-5", reaches the digit
+// scan and fails there.
 Result<int64_t> ParseSigned(std::string_view text, int bits, bool detect_base) {
+  if (const Error width_err = ResolveBits(bits)) return {0, width_err};
   if (text.empty()) return {0, ErrParse()};
   std::string_view s = text;
   bool neg = false;
@@ -165,7 +187,10 @@
   return {neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag), {}};
 }
 
+// Settles the width before the scan, as ParseSigned does, so that both refuse the same widths and
+// a width error wins over a syntax error here too.
 Result<uint64_t> ParseUnsignedResult(std::string_view text, int bits, bool detect_base) {
+  if (const Error width_err = ResolveBits(bits)) return {0, width_err};
   NumErr err;
   const uint64_t v = ParseUnsigned(text, bits, err, detect_base);
   if (err == NumErr::kSyntax) return {0, ErrParse()};
@@ -175,6 +200,10 @@
 
 }  // namespace
 
+// In the four integer parsers, `bits` is the width that the result must fit: 1 to 64, or 0 for the
+// full 64 bits. Any other width gives zero and an "invalid bit width" error, whatever the text
+// holds. A caller that accepts the clamped value of ErrRange() does not accept that zero by
+// mistake, because the width error is a separate one.
 Result<int64_t> ParseInt(std::string_view text, int bits) { return ParseSigned(text, bits, true); }
 Result<uint64_t> ParseUint(std::string_view text, int bits) {
   return ParseUnsignedResult(text, bits, true);
